The tests that compare members of the JSON report and of the review data spell each expected value inside an extra pair of brackets. German is "[49]", an empty argument list is "[[]]" and a box is "[[300,8,20,30]]". Those brackets come from the test's own conversion to text, not from the data, so a reader can take a plain number for a list. Each comparison also repeats the same lookup and string wrapping. The expected values should read exactly as the JSON holds them, and the comparisons should be short. What is checked must stay as strict as it is now.

The tests compare parts of the JSON output as text. The helper `json` takes a `QJsonValue`, puts it into a one-element `QJsonArray` and writes that as a compact document. The array is there because a `QJsonDocument` holds an array or an object, and many of the members under test are a bare number, a string or a boolean. The wrapping is reasonable, but the helper returns it together with the value, so every expected string has to carry it too.

The cost shows in the tables. For the `language` member of the view, the data holds the number 49, the helper returns `[49]`, and the row expects `"[49]"`. The `arguments` member of text 91 is an empty list, and the row has to say `"[[]]"`. In the fault table the box of text 25 is `"[[300,8,20,30]]"`. Whoever reads these rows must remember to take one pair of brackets off before knowing what the report contains, and the difference between a number and a list of one number is easy to misread. A comment in the report test has to explain this as well.

The second awkwardness is in the calls. All of them pass a member of some object, and each one looks that member up itself, either with `QStringLiteral` around a fixed name or with `QLatin1String` around a name from a table. The fault test ends up with an `element` call, an index and a string wrapper nested inside `json`. The lookup is the same operation each time, so it belongs in the helper.

I therefore let `json` take the object and the member's name, and return only the text of the value. Inside, it still writes a one-element array, because that is the simplest way to get any value through `QJsonDocument`, but it then drops the first and the last character. With `language` at 49 the document text is `[49]`, and `mid(1, size - 2)` leaves `49`. With an empty `arguments` list the text is `[[]]`, and the result is `[]`. The box becomes `[300,8,20,30]`, which is how the report holds it.

Taking off exactly one character at each end is safe because the format is compact. The present checks compare the whole text and expect it to begin with `[` and end with `]`, with no line break after it, so the outer brackets are known to be the first and last characters. Only that outer pair goes. Brackets that belong to the value, as in the glyph row's argument list or the `[0,0]` size of the missing picture, remain, and so do the quotes around strings. The empty `missing_glyphs` text therefore becomes a pair of quotes and not an empty C++ string, so an empty string still differs from a missing value.

There are other ways to do this. I could add the brackets to the expected value at each comparison, but that would leave the helper returning something that no caller wants. I could compare `QJsonValue` objects directly, but then the tables would need values of mixed types, and I would have to check that a failure still prints something readable. Text keeps the tables as plain `const char*` columns, and a failed comparison prints both sides as JSON. Keeping the old parameter and only stripping the brackets would fix the values but leave the repeated lookups in place.

The helper keeps its name, since it still answers the same question: what does this part look like as JSON? Its parameter is a const reference to a `QJsonObject`, so the temporaries returned by `element` and `review` can be passed directly. Looking up a `QLatin1String` in a const object is what the report test already does with `row.object`, so this relies on no new Qt feature. A member that does not exist probably still comes out as `null`, as it does inside the array today, and it would still fail against every expected value in these tables.

Since the result changes for every call, all the expected strings have to change with it. That covers the format and panel size, the rows for the view, the text and the picture, the five fault rows, the language names of the first review and the change list of the second. Any string left with its extra brackets would fail at once, because the comparison is for equality of the whole text. The comment that says members are compared wrapped in an array becomes false, so it has to lose that part.

The strictness of the checks is unchanged. Both sides of each comparison lose the same two characters, so two texts are equal afterwards exactly when they were equal before. For example, if the report held the string "49" where a number is due, the present comparison sets `["49"]` against `[49]`, and the new one sets `"49"`, quotes included, against `49`. Both fail.

No new case is needed, because the existing rows already exercise the helper with a number, a string, an empty string, a boolean, an object, an empty list and a filled list. Together they pin down that one pair of brackets is removed and nothing more. If the helper took off too much, the `[]` and `[300,8,20,30]` rows would show it, and if it took off too little, every row would.

@@ -155,10 +155,13 @@
     return found;
 }
 
-std::string json(const QJsonValue& value) {
-    // Wrapped in an array so that any value, even a bare number, can be written as a document; 49
-    // becomes "[49]".
-    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+/** A member of an object as compact JSON. */
+std::string json(const QJsonObject& object, const char* member) {
+    // Written within an array, so that any value, even a bare number, can be a document. The
+    // array's own brackets are taken off again; 49 becomes "49".
+    const QByteArray text =
+        QJsonDocument(QJsonArray{object[QLatin1String(member)]}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
 }
 
 TEST_F(headless, the_exit_code_and_a_line_tell_what_is_wrong_with_a_command_line) {
@@ -214,9 +217,9 @@
     ASSERT_EQ(run(QStringLiteral("--report @/a.json --screen copy_running --language de --direction rtl")),
               0);
     const QJsonObject all = report("a.json");
-    // Each member is compared as compact JSON, wrapped in an array.
-    EXPECT_EQ(json(all[QStringLiteral("format")]), "[\"panel_report/1\"]");
-    EXPECT_EQ(json(all[QStringLiteral("panel")]), "[{\"height\":480,\"width\":800}]");
+    // Each member is compared as compact JSON.
+    EXPECT_EQ(json(all, "format"), "\"panel_report/1\"");
+    EXPECT_EQ(json(all, "panel"), "{\"height\":480,\"width\":800}");
     const QJsonObject view = all[QStringLiteral("screens")].toArray().at(0).toObject();
     const QJsonObject text = element(all, "texts", "91");
     const QJsonObject picture = element(all, "pictures", "4092");
@@ -224,19 +227,19 @@
         const QJsonObject& object;
         const char* member;
         const char* value;
-    } rows[] = {{view, "screen", "[\"copy_running\"]"},
-                {view, "language", "[49]"},
-                {view, "option_language", "[0]"},
-                {view, "direction", "[\"rtl\"]"},
-                {text, "name", "[\"MSG_NORMAL_COPY_REDUCE_ENLARGE\"]"},
-                {text, "row", "[92]"},
-                {text, "language", "[49]"},
-                {text, "origin", "[\"German (49), preferred\"]"},
-                {text, "arguments", "[[]]"},
-                {text, "missing_glyphs", "[\"\"]"},
-                {picture, "missing", "[false]"}};
+    } rows[] = {{view, "screen", "\"copy_running\""},
+                {view, "language", "49"},
+                {view, "option_language", "0"},
+                {view, "direction", "\"rtl\""},
+                {text, "name", "\"MSG_NORMAL_COPY_REDUCE_ENLARGE\""},
+                {text, "row", "92"},
+                {text, "language", "49"},
+                {text, "origin", "\"German (49), preferred\""},
+                {text, "arguments", "[]"},
+                {text, "missing_glyphs", "\"\""},
+                {picture, "missing", "false"}};
     for (const auto& row : rows) {
-        EXPECT_EQ(json(row.object[QLatin1String(row.member)]), row.value) << row.member;
+        EXPECT_EQ(json(row.object, row.member), row.value) << row.member;
     }
 }
 
@@ -256,23 +259,23 @@
         const char* value;
     } const rows[] = {
         {"overflow", "overlap,glyphs,pictures,fallbacks", SPOT, [] { return new_label("25"); }, "texts", "25",
-         "home, 1: text 25 \"OK\" needs ", "box", "[[300,8,20,30]]"},
+         "home, 1: text 25 \"OK\" needs ", "box", "[300,8,20,30]"},
         {"overlap", "overflow,glyphs,pictures,fallbacks", QRect(60, 8, 120, 36),
          [] { return new_label("26"); }, "texts", "26", "text 26 \"Cancel\" lies over another text",
-         "overlaps", "[true]"},
+         "overlaps", "true"},
         {"glyphs", "overflow,overlap,pictures,fallbacks", QRect(300, 8, 200, 30),
          [] {
              // The label's argument is the private-use character that no panel font draws.
              return new_label({"89", {QString::fromUtf8("\uE123")}});
          },
-         "texts", "89", "has characters that no font of the panel shows: ", "arguments", "[[\"\uE123\"]]"},
+         "texts", "89", "has characters that no font of the panel shows: ", "arguments", "[\"\uE123\"]"},
         {"pictures", "overflow,overlap,glyphs,fallbacks", SPOT,
          [] {
              return new picture_view({20, 20}, "99999");
          },
-         "pictures", "99999", "home, 1: picture 99999 () is missing", "size", "[[0,0]]"},
+         "pictures", "99999", "home, 1: picture 99999 () is missing", "size", "[0,0]"},
         {"fallbacks", "overflow,overlap,glyphs,pictures", SPOT, [] { return new nameless; }, "texts",
-         "99999999", "has no text in this language\n", "fallback", "[true]"},
+         "99999999", "has no text in this language\n", "fallback", "true"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -284,7 +287,7 @@
         };
         EXPECT_EQ(run_with("--report @/a.json", row.fault), SIMULATOR_FOUND_FAULTS);
         EXPECT_NE(errors_.find(row.told), std::string::npos) << errors_;
-        EXPECT_EQ(json(element(report("a.json"), row.list, row.id)[QLatin1String(row.member)]), row.value);
+        EXPECT_EQ(json(element(report("a.json"), row.list, row.id), row.member), row.value);
         EXPECT_EQ(run_with("--screenshot @/a.png", row.others), SIMULATOR_GOOD) << errors_;
         EXPECT_EQ(run_with("--screenshot @/a.png", row.fault), SIMULATOR_FOUND_FAULTS);
         EXPECT_EQ(run_with("--all-screens @/all", row.fault), SIMULATOR_FOUND_FAULTS);
@@ -302,7 +305,7 @@
     EXPECT_EQ(files("one").join(QLatin1Char(' ')), QStringLiteral("data.js index.html review.css review.js"));
     EXPECT_EQ(files("one/screens").join(QLatin1Char(' ')), QStringLiteral("copy-1.png copy-49.png"));
     const QJsonObject first = review("one/data.js");
-    EXPECT_EQ(json(first[QStringLiteral("languages")]), "[{\"1\":\"English (1)\",\"49\":\"German (49)\"}]");
+    EXPECT_EQ(json(first, "languages"), "{\"1\":\"English (1)\",\"49\":\"German (49)\"}");
     EXPECT_EQ(first[QStringLiteral("report")].toObject()[QStringLiteral("screens")].toArray().size(), 2);
     EXPECT_FALSE(first.contains(QStringLiteral("changes")));
 
@@ -315,8 +318,8 @@
               0);
     // copy-1 is unchanged, copy-33 had no earlier shot and so gets null, and copy-49 has the 2
     // altered pixels.
-    EXPECT_EQ(json(review("two/data.js")[QStringLiteral("changes")]),
-              "[{\"copy-1\":{\"pixels\":0},\"copy-33\":{\"pixels\":null},\"copy-49\":{\"pixels\":2}}]");
+    EXPECT_EQ(json(review("two/data.js"), "changes"),
+              "{\"copy-1\":{\"pixels\":0},\"copy-33\":{\"pixels\":null},\"copy-49\":{\"pixels\":2}}");
     // Only changed shots get a before picture.
     EXPECT_EQ(files("two/before"), QStringList{QStringLiteral("copy-49.png")});
     EXPECT_EQ(QImage(path("two/before/copy-49.png")), before);
